The test proxy treats each SOCKS request as a CONNECT and ignores the command byte, so a client that wrongly asks for BIND can still get a tunnel and a passing test. SOCKS5 address types are also misread: an IPv6 address is taken as IPv4 from its first four bytes, and an unknown type waits for 22 bytes. Refuse other commands with the protocol's own codes (91 for SOCKS4, 7 for SOCKS5) and unknown SOCKS5 address types with 8. Let IPv6 loopback, plain or IPv4-mapped, reach the station. A configured refusal keeps its present answer.

The proxy exists so that tests can see whether a client negotiates correctly, and on the SOCKS side it is too trusting. In Handle, the SOCKS4 branch checks m_Config.refuse and then goes straight to the port and address. The final SOCKS5 stage does the same. Neither looks at msg[1], the command, so a BIND or UDP ASSOCIATE request is handled exactly like a CONNECT.

The SOCKS5 address type is only half read. MessageLength returns 10 for type 1, 7 plus the name length for type 3 and 22 for anything else. That is correct for IPv6, which is type 4, but it is a guess for every other value. Handle then singles out type 3 and formats msg[4] to msg[7] as a dotted IPv4 address for all the rest, IPv6 included.

Some inputs show the effect. The SOCKS5 request 5, 2, 0, 1, 127, 0, 0, 1 plus a port is a BIND, yet today it ends in Connect with host 127.0.0.1. An IPv6 request for ::1 is formatted as 0.0.0.0, because its first four address bytes are zero. Conversely, an IPv6 address whose first four bytes are 127, 0, 0, 1 is taken for the IPv4 loopback address. A ten-byte request with address type 9 gets no answer, because MessageLength asks for 22 bytes.

I will check the command in both SOCKS branches, directly after the configured refusal. SOCKS4 can share the existing line, since 91 is its general refusal and a client learns nothing more from a separate answer. SOCKS5 has distinct codes in RFC 1928, so an unsupported command gets 7 and an unsupported address type gets 8, in the same ten-byte shape as the present refusal. With these checks the BIND above is answered with 5, 7, 0, 1 and six zeros, and no connection is attempted. Because m_Config.refuse is still tested first, a test that configures a refusal still receives 5, 2 whatever the command is. When both the command and the address type are wrong, the command decides.

The unknown address type needs a change in MessageLength as well, because Handle can refuse only what Parse hands over. The length of such a request cannot be derived, so I count everything that has arrived as the message once the five bytes needed by the existing check are there. Taking just the four header bytes would be more predictable, but the rest of the same request would then probably be recorded as bytes sent after the refusal, which would accuse the client of the wrong fault. The remaining weakness is a request of this kind split over several reads: its tail would probably still land in that record. I accept that, since no length could be right here.

For IPv6 I considered refusing type 4 with code 8 too. The length is already handled, though, and a client that asks for the loopback address in IPv6 form is making a valid request. The platform's sockets are IPv4, so the address has to be translated: ::1 becomes 127.0.0.1, and ::ffff:a.b.c.d becomes a.b.c.d. Any other IPv6 address yields an empty host. Connect accepts loopback only, so it should turn that into the ordinary unreachable answer, which still has to be checked. The translation belongs in a small helper next to Bytes, and Handle stays readable.

The numbers 1, 3 and 4 would now appear in both MessageLength and Handle, so I will name them beside the Stage enum. The command and the IPv4 type are both 1, and separate names keep the two meanings apart.

Tests should pin down that a SOCKS4 request with command 2 gets 91 and that the same command in SOCKS5 gets 7, with Tunnels() staying at zero in both cases. A ten-byte request with address type 9, sent in one piece, should get 8 and appear whole in Requests(). IPv6 requests for ::1 and ::ffff:127.0.0.1 should reach a running station, while an address that merely starts with 127, 0, 0, 1 should not. Ordinary IPv4 and name requests with command 1 keep their path through Handle.

@@ -88,6 +88,11 @@
     // kTunnel or kRefused again.
     enum Stage { kRequest, kSocks5Auth, kSocks5Connect, kConnecting, kTunnel, kRefused };
 
+    // Bytes of a SOCKS request: the command, which both versions number alike, and the address
+    // types of SOCKS5.
+    enum { kSocksConnect = 1 };
+    enum { kSocks5IPv4 = 1, kSocks5Name = 3, kSocks5IPv6 = 4 };
+
     void OnClientData() {
         BYTE buf[4096];
         int n = m_Client.Receive(buf, (int)sizeof buf);
@@ -163,7 +168,14 @@
             // Four header bytes, the address, two port bytes. IPv4 makes 10; a name adds its
             // length byte, so localhost makes 7 + 9 = 16. This may exceed what has arrived, which
             // Parse checks.
-            return b[3] == 1 ? 10 : b[3] == 3 ? 7 + (size_t)b[4] : 22;
+            switch (b[3]) {
+            case kSocks5IPv4: return 10;
+            case kSocks5Name: return 7 + (size_t)b[4];
+            case kSocks5IPv6: return 22;
+            // An unknown type does not tell its length, so all that has arrived is taken as the
+            // request, and Handle refuses it.
+            default: return b.size();
+            }
         }
         std::string_view s((const char*)b.data(), b.size());
         size_t end = s.find("\r\n\r\n");
@@ -173,7 +185,8 @@
     void Handle(const std::vector<BYTE>& msg) {
         switch (m_Config.kind) {
         case 1: {
-            if (m_Config.refuse) return Final({ 0, 91, 0, 0, 0, 0, 0, 0 });
+            // 91 is the general refusal of SOCKS4, so a command other than CONNECT gets it too.
+            if (m_Config.refuse || msg[1] != kSocksConnect) return Final({ 0, 91, 0, 0, 0, 0, 0, 0 });
             UINT port = (UINT)(msg[2] << 8 | msg[3]);
             if (msg[4] == 0 && msg[5] == 0 && msg[6] == 0 && msg[7] != 0) {
                 // Steps over the user id and its NUL. MessageLength has already found both
@@ -209,9 +222,15 @@
                 return;
             }
             if (m_Config.refuse) return Final({ 5, 2, 0, 1, 0, 0, 0, 0, 0, 0 });
+            // RFC 1928: 7 is a command that is not supported, 8 an address type.
+            if (msg[1] != kSocksConnect) return Final({ 5, 7, 0, 1, 0, 0, 0, 0, 0, 0 });
+            if (msg[3] != kSocks5IPv4 && msg[3] != kSocks5Name && msg[3] != kSocks5IPv6) {
+                return Final({ 5, 8, 0, 1, 0, 0, 0, 0, 0, 0 });
+            }
             {
                 UINT port = (UINT)(msg[msg.size() - 2] << 8 | msg[msg.size() - 1]);
-                if (msg[3] == 3) return Connect(CString((const char*)&msg[5], msg[4]), port);
+                if (msg[3] == kSocks5Name) return Connect(CString((const char*)&msg[5], msg[4]), port);
+                if (msg[3] == kSocks5IPv6) return Connect(HostOfIPv6(&msg[4]), port);
                 CString host;
                 host.Format("%d.%d.%d.%d", msg[4], msg[5], msg[6], msg[7]);
                 return Connect(host, port);
@@ -248,6 +267,21 @@
     }
 
     static std::vector<BYTE> Bytes(const char* psz) { return std::vector<BYTE>(psz, psz + std::strlen(psz)); }
+
+    // The IPv4 host for the 16 bytes of an IPv6 address, as the sockets are IPv4: ::1 gives
+    // 127.0.0.1 and ::ffff:a.b.c.d gives a.b.c.d. Any other address gives an empty host, which
+    // Connect treats as unreachable.
+    static CString HostOfIPv6(const BYTE* p) {
+        static const BYTE loopback[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 };
+        static const BYTE mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+        CString host;
+        if (std::memcmp(p, loopback, sizeof loopback) == 0) {
+            host = "127.0.0.1";
+        } else if (std::memcmp(p, mapped, sizeof mapped) == 0) {
+            host.Format("%d.%d.%d.%d", p[12], p[13], p[14], p[15]);
+        }
+        return host;
+    }
 
     // Loopback only: a name other than "localhost" is not looked up.
     void Connect(const CString& host, UINT port) {
